The batch tests barely check two of the tool's outputs. The run over the reference cases asks for the CSV and the reports only, so the stages CSV and the JSON Lines are never compared between one job and eight there, and no stage row is held against the library. Agreement between the JSON and the CSVs rests on a few literals. Have the reference run cover both outputs on either job count, check the main stage figures of each case that runs against the library, and check over the example cases that the JSON carries the same figures as the CSVs.

The reference test loops over one job and eight jobs, and on each pass it runs the batch with `--results-dir` and `--csv`. It compares `rows.csv` between the passes through `rowsOfOne`, and compares single values from each row with what `runSeparatorTrain` gives. That is a good check of the case rows, but this run never requests the other two row outputs, the stages CSV and the JSON Lines.

That matters because the order of output is the hard part of running on several threads. The tool promises that rows come out in the order given as cases complete. The stages CSV is more exposed to a slip than the main CSV, since one case contributes several rows to it. If eight workers interleaved the stages of two cases, the present loop would still pass, because it looks only at `rows.csv` and the report directory.

The second gap is in the values. The existing check of the stages CSV I can point to is a set of literals for the worked example: three rows including the header, and a second stage with "2", "0.33890694" and "true" in columns 1, 4 and 6. Suppose the writer put the liquid density under the cumulative gas-oil ratio's heading and the other way round. Those literals would not change, and the test would pass with two wrong columns.

The most direct remedy is to let the reference run request everything. I add `--json` and `--stages` to its arguments and replace `rowsOfOne` with a map from output name to its bytes on the first pass. For each of the three files, `try_emplace` stores the bytes on the pass with one job and finds the stored ones on the pass with eight, so a single `EXPECT_EQ` serves both. On the first pass that comparison is trivially true, so I also require the bytes not to be empty; otherwise a missing file would equal another missing file.

For the values, the library is the right reference, as it already is for the case rows. I copy the train's result and call `addStageFigures` on the copy, because `cumulativeGasOilRatio` and `liquidDensity` stay NaN until that function fills them in. The original `result` remains const, and the assertions above it read exactly what they read now. The warnings vector that the call needs is not examined, since this check is about figures.

Stage rows have to be matched to their cases. I considered walking the stages CSV with one running index, but that needs a rule for how many rows a failed case contributes, and a single wrong count would misalign every later case. Grouping the rows by their first column, the case path, keeps a failure local to the case that caused it. The order of stages inside a case is still checked, because row `s` of a group must carry stage number `s + 1`, and the byte comparison covers the order of cases between the two job counts.

For a case that runs, the group must hold exactly as many rows as the result has stages. Each row is then checked for the stage number, pressure, temperature, vapour fraction, iteration count, convergence flag, gas-oil ratio, cumulative gas-oil ratio and liquid density. Singles are compared as the text of `shortestDecimal`, the convention the case rows use, so a lost digit fails. A NaN is expected as an empty field, and this is why `<cmath>` joins the includes for `std::isnan`. The tool leaves a true vapour pressure it cannot compute empty in the same way; that a NaN stage figure is treated alike is probable rather than something I have confirmed.

For cases that end in an error I assert less. Where the row names an answer line, the case was never read, so no train ran and the stages CSV must have no row for it. A case that is read and then meets an arithmetic fault is different: whether the tool writes anything for its earlier stages still has to be checked, so the test makes no claim about it.

Columns are looked up by name. The metric test already has a local lambda that finds a heading and fails when it is missing, and I move its body into a small function, `columnOf`, used by both tests. The lambda `at` stays as a thin wrapper, so the calls that follow it do not change. A missing heading records a failure and then yields an index past the end, which `at()` on the row turns into an exception that gtest reports instead of an invalid read.

The JSON needs a different comparison. I do not want a JSON parser in a test, and the objects of interest are simple: a key, a colon, and a number, a boolean or null. `jsonValue` searches for the quoted key with its colon and returns the text up to the next comma or closing brace. The opening quote is part of the search, so looking for `gas_oil_ratio` does not stop inside `cumulative_gas_oil_ratio`. This would not do for strings, which may contain commas, but every value I ask it for is a figure.

With that, the comparison over the examples is short. The text before `"stages":[` holds the case's figures, and every brace after it opens a stage object; the examples are expected to have no warnings that could contain a brace. For each heading that belongs to the figure table, the JSON text must equal the CSV text, or be null where the CSV field is empty. Taking the headings from the CSV avoids demanding metric columns, which this run does not request. I leave metric units out on purpose, because the two writers may print a converted figure with different precision, and that is a separate question.

The worked example shows the effect. Its second stage has a vapour fraction of 0.33890694 in the stages CSV. If the JSON carried 0.3389 for that stage, the present literals for the CSV would still pass; under the new comparison "0.3389" differs from "0.33890694" and the failure names `vapor_fraction`. Likewise, a figure the CSV leaves empty gives an expected "null", so a JSON line with 0 in its place fails too.

Dropped or extra rows must also be caught. `caseRow` and `stageRow` both start at 1, after the header, and advance with each JSON line and each stage object. An assertion inside each loop stops before indexing past the table, and after the loops both counters must equal the sizes of their tables. A JSON file with one line too few therefore leaves `caseRow` short and fails, and a missing stage object does the same to `stageRow`.

None of this changes the tool or relaxes an existing check. The CSV comparison between job counts is kept inside the loop over outputs, and the status, report and error assertions stay. The cost is two more output files on each reference pass and one more batch over the examples. In return, the stages CSV and the JSON Lines gain checks close to those the main CSV already has.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,24 @@
     return rows;
 }
 
+// The place of a column in a CSV header, which must have it.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(it, header.end()) << name;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+// The text of a key's number, true, false or null in a JSON object, "" without the key.
+std::string jsonValue(std::string_view object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = object.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = object.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find_first_of(",}")));
+}
+
 // The code of the console's error report in a stored transcript, "" when there is none.
 std::string reportedCode(const std::string& transcript) {
     const std::size_t at = transcript.find("Error Code");
@@ -161,21 +180,27 @@
     writeBytes("cases.list", list);
 
     std::map<std::string, std::string> filesOf;  // -j: the directory's files
-    std::string rowsOfOne;
+    std::map<std::string, std::string> outputsOfOne;  // output: its bytes with one job
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(jobs);
         const std::string dir = std::string("out") + jobs;
         const Outcome outcome =
-            run({"-j", jobs, "--list", "cases.list", "--results-dir", dir, "--csv", "rows.csv"});
+            run({"-j", jobs, "--list", "cases.list", "--results-dir", dir, "--csv", "rows.csv",
+                 "--json", "rows.json", "--stages", "stages.csv"});
         EXPECT_EQ(outcome.status, 1) << outcome.err;  // some cases end in errors
-        const std::string rows = readBytes("rows.csv");
-        if (rowsOfOne.empty()) {
-            rowsOfOne = rows;
-        } else {
-            EXPECT_EQ(rows, rowsOfOne);
-        }
-        const std::vector<std::vector<std::string>> table = csvRows(rows);
+        for (const char* output : {"rows.csv", "rows.json", "stages.csv"}) {
+            const std::string bytes = readBytes(output);
+            EXPECT_FALSE(bytes.empty()) << output;
+            EXPECT_EQ(bytes, outputsOfOne.try_emplace(output, bytes).first->second) << output;
+        }
+        const std::vector<std::vector<std::string>> table = csvRows(readBytes("rows.csv"));
         ASSERT_EQ(table.size(), inputs.size() + 1);
+        const std::vector<std::vector<std::string>> stageTable = csvRows(readBytes("stages.csv"));
+        ASSERT_GT(stageTable.size(), 1u);
+        std::map<std::string, std::vector<std::vector<std::string>>> stageRowsOf;  // by case
+        for (std::size_t r = 1; r < stageTable.size(); ++r) {
+            stageRowsOf[stageTable[r].front()].push_back(stageTable[r]);
+        }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const fs::path& input = inputs[i];
             const std::vector<std::string>& row = table[i + 1];
@@ -196,12 +221,41 @@
                 EXPECT_EQ(row[9], shortestDecimal(result.stockTankOilMoles));
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(std::stof(row[5])),
                           std::bit_cast<std::uint32_t>(result.stockTankOilGravity));
+                // Its rows of the stages CSV: one a stage, in order, a NaN left empty.
+                TrainResult detailed = result;
+                std::vector<std::string> warnings;
+                addStageFigures(fluid, detailed, warnings);
+                const auto figure = [](float v) {
+                    return std::isnan(v) ? std::string() : shortestDecimal(v);
+                };
+                const auto& stageRows = stageRowsOf[input.string()];
+                ASSERT_EQ(stageRows.size(), detailed.stages.size());
+                for (std::size_t s = 0; s < stageRows.size(); ++s) {
+                    const StageResult& stage = detailed.stages[s];
+                    const std::map<std::string, std::string> expected = {
+                        {"stage", std::to_string(s + 1)},
+                        {"pressure", figure(stage.pressure)},
+                        {"temperature", figure(stage.temperature)},
+                        {"vapor_fraction", figure(stage.vaporFraction)},
+                        {"iteration_count", std::to_string(stage.iterationCount)},
+                        {"converged", stage.converged ? "true" : "false"},
+                        {"gas_oil_ratio", figure(stage.gasOilRatio)},
+                        {"cumulative_gas_oil_ratio", figure(stage.cumulativeGasOilRatio)},
+                        {"liquid_density", figure(stage.liquidDensity)},
+                    };
+                    for (const auto& [name, text] : expected) {
+                        EXPECT_EQ(stageRows[s].at(columnOf(stageTable[0], name)), text)
+                            << name << " of stage " << s + 1;
+                    }
+                }
             } else {
                 EXPECT_EQ(row[1], "error");
                 EXPECT_EQ(row[2], code);
                 EXPECT_FALSE(fs::exists(report));
                 // An answer that cannot be read names its line, whose text the case holds.
                 if (!row[11].empty()) {
+                    // No train ran, so the stages CSV has no row of the case.
+                    EXPECT_FALSE(stageRowsOf.contains(input.string()));
                     std::istringstream in(readBytes(input));
                     std::vector<std::string> lines;
                     for (std::string text; std::getline(in, text);) {
@@ -343,6 +397,44 @@
     EXPECT_EQ(stages[2][1], "2");
     EXPECT_EQ(stages[2][4], "0.33890694");
     EXPECT_EQ(stages[2][6], "true");
+
+    // Over the examples, each figure of the two CSVs is in the JSON as the same text, or null
+    // where the CSV leaves it empty.
+    const Outcome examples = run({"--tvp", "--csv", "all.csv", "--json", "all.json", "--stages",
+                                  "all_stages.csv", kExamples.string()});
+    ASSERT_EQ(examples.status, 0) << examples.err;
+    const auto caseRows = csvRows(readBytes("all.csv"));
+    const auto stageRows = csvRows(readBytes("all_stages.csv"));
+    const auto expectSame = [](std::string_view object, const std::vector<std::string>& figures,
+                               const std::vector<std::string>& header,
+                               const std::vector<std::string>& row) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (std::find(figures.begin(), figures.end(), header[i]) != figures.end()) {
+                const std::string& text = row.at(i);
+                EXPECT_EQ(jsonValue(object, header[i]), text.empty() ? "null" : text) << header[i];
+            }
+        }
+    };
+    std::istringstream lines(readBytes("all.json"));
+    std::size_t caseRow = 1;
+    std::size_t stageRow = 1;
+    for (std::string line; std::getline(lines, line); ++caseRow) {
+        ASSERT_LT(caseRow, caseRows.size());
+        SCOPED_TRACE(caseRows[caseRow][0]);
+        const std::size_t at = line.find("\"stages\":[");
+        ASSERT_NE(at, std::string::npos) << line;
+        expectSame(std::string_view(line).substr(0, at), testing::everyCaseColumn(), caseRows[0],
+                   caseRows[caseRow]);
+        const std::string_view list = std::string_view(line).substr(at);
+        for (std::size_t open = list.find('{'); open != std::string_view::npos;
+             open = list.find('{', open + 1), ++stageRow) {
+            ASSERT_LT(stageRow, stageRows.size());
+            expectSame(list.substr(open, list.find('}', open) - open), testing::everyStageColumn(),
+                       stageRows[0], stageRows[stageRow]);
+        }
+    }
+    EXPECT_EQ(caseRow, caseRows.size());
+    EXPECT_EQ(stageRow, stageRows.size());
 }
 
 // Killed at any moment, a batch leaves under a report's name nothing but the whole report of
@@ -472,11 +564,7 @@
     const auto check = [&](const std::vector<std::vector<std::string>>& table,
                            const std::vector<Column>& columns) {
         const std::vector<std::string>& header = table.front();
-        const auto at = [&header](const std::string& name) {
-            const auto it = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(it, header.end()) << name;
-            return static_cast<std::size_t>(it - header.begin());
-        };
+        const auto at = [&header](const std::string& name) { return columnOf(header, name); };
         for (std::size_t r = 1; r < table.size(); ++r) {
             for (const Column& column : columns) {
                 const std::string& text = table[r].at(at(column.field));
